The benchmarks report the peak memory of building a triple database, with and without a clean-up threshold, but not the peak memory of querying one. The threshold also governs querying, where it should keep only recently used entries, so a regression there goes unnoticed.

Please measure peak memory for look-ups on the database file, read cold. Cover a normal and a ten times larger number of queries, each with and without a threshold, and show what the threshold costs in speed. The memory benchmarks, including the existing build one, should also report how many entries are still in memory at the end.

The opening comment of the benchmark promises peak memory for building only: one million triples without and with a clean-up threshold, and ten million with it. The threshold has a second role, though. The documentation of TripleDb says that querying with a threshold keeps only the entries used in the most recent half of that many look-ups. A parser with a large database depends on that role, and the memory figures described here say nothing about it.

The machinery for measuring is already in place. child_peak forks, sets the child's peak resident size back to its current size, runs the work and sends a Peak through a pipe. Querying needs the same isolation as building, because a peak inherited from the parent would hide the growth. I therefore add BM_QueryPeakMemory on top of child_peak and do not write a second way of reading memory figures.

The workload comes from query_all, which today loops to kQueries / 2 for each of its two seeds. With kQueries at 100000 that is 50000 look-ups per seed, and a caller cannot ask for more. One size cannot show whether memory stays bounded, since a bound only becomes visible when the work grows and the memory does not. I give query_all a queries parameter that defaults to kQueries, so a call that passes only the database still makes 50000 look-ups per seed.

With 1000000 queries the loop runs 500000 times for seed 1 and 500000 times for seed 7. The comment on query_all says that the first half is drawn as the database was built. That stays true as long as half the queries do not exceed kTriples, which is 1000000, so the larger run still asks mostly for triples that exist in its first half. I write this limit into the comment, because a much larger count would quietly change the mix.

The threshold for queries needs its own constant. kCleanUpAfter is 200000, which is more than the 100000 look-ups of the normal run, so a clean-up would probably never happen there and the two normal cases would measure the same thing. I set kQueryCleanUpAfter to 10000. The normal run then passes through about ten clean-up periods and the large run through about a hundred, assuming that each getProb call counts as one look-up.

A memory figure alone is hard to interpret, because the allocator may hold on to freed pages. The number of entries left in memory shows directly whether the clean-up took effect. I let the work passed to child_peak return that number, and Peak carries it back as a fourth field. The child calls work() and discards nothing today because there is nothing to return. Afterwards it stores the result before it reads VmHWM, so the order of the measurements is unchanged.

This means that the lambda in BM_BuildPeakMemory has to return a value too. It returns db.entry_count() after fill, and the benchmark reports it as "entries left in memory" beside its existing counters. For building, the number is useful in the same way: with a threshold it should be small, since a dump empties the memory, and without one it should cover the whole vocabulary in use. The names and formulas of the three existing counters stay as they are, so anyone comparing older results only sees one more column.

The database file needs care. ensure_file builds the whole database in memory before it syncs. If the parent did that, every later child would start from an inflated process, and freed memory inside the parent's heap could absorb the growth I want to see. I therefore run ensure_file inside child_peak as well and ignore the Peak it gives. The call to workspace() comes first, because the parent and the children must agree on one temporary directory, and a child that created it would take the path with it.

Each measured child opens the file with std::ios::in only. That fits the way a grammar uses a database, and it means that no clean-up has changed entries to write back. Before each child starts, the parent drops the file from the operating system's cache with the timer paused, so the runs begin from the same cold state. Later re-reads of an evicted entry may be served from that cache again, which is also what a real process would experience.

An alternative is to give the cold getProb benchmark a threshold argument and read VmRSS there. I decide against it, because that benchmark runs in the parent, where earlier benchmarks have already raised the resident size. An extra argument would also change the benchmark's reported name and break comparisons with stored results. A separate benchmark registered directly after BM_BuildPeakMemory keeps the memory measurements together at the start.

Speed has to be reported beside memory, because the threshold saves one at the expense of the other. The counter "getProb/s" uses real time and so includes waiting for the disk, but also the fork and the opening of the file. The counter "getProb/s (child cpu)" divides the queries by the child's processor time and mostly shows the cost of unpacking entries again. Like the build benchmark, it gives 0 when no processor time was recorded, which avoids a division by zero.

Failure must not look like an excellent result. If the file is missing or cannot be linked, open_file does not return 1, and the child returns 0 entries without running any query. If the child dies, child_peak gives a default Peak, which also has 0 entries. A successful run always leaves some entries, because even a clean-up on the last look-up keeps those just used. The benchmark therefore treats 0 entries as an error and calls SkipWithError, so no misleading counters appear.

For a concrete comparison, take the arguments 1000000 and 0 against 1000000 and 10000. In the first case every entry that was read stays, so "entries left in memory" approaches the number of distinct words and relations that were queried and found. In the second case only entries used since some point in the last 10000 look-ups can remain, which at three entries per look-up is below 30000. I give no expected megabytes, since they depend on the details each entry holds and have to be measured.

There is no assertion to add in a benchmark, but the four cases give a reader a clear check. With the threshold, "MB added by querying" should be nearly the same for 100000 and 1000000 queries, while without it the larger run should add more. If the two thresholded figures drift apart, or the entry count follows the number of queries, the clean-up during querying has stopped working. I also add the new measurement to the opening comment, so that the list of costs there stays complete.

@@ -8,7 +8,10 @@
 //   load-tripledb, as a grammar does at start-up (triples per second);
 // - the peak memory of building, each build in a child process of its own:
 //   one million triples without and with a clean-up threshold, and ten
-//   million with the threshold, which dumps stage files and stays bounded.
+//   million with the threshold, which dumps stage files and stays bounded;
+// - the peak memory of querying the database file, read cold, again in child
+//   processes: kQueries look-ups and ten times as many, each without and
+//   with a clean-up threshold, which keeps only the recently used entries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,6 +39,8 @@
 
 constexpr int kTriples = 1000000;
 constexpr int kQueries = 100000;
+// Well below kQueries, so that even the shorter query run cleans up often.
+constexpr int kQueryCleanUpAfter = 10000;
 constexpr int kHeads = 20000;
 constexpr int kModifiers = 60000;
 constexpr int kCleanUpAfter = 200000;
@@ -131,13 +136,14 @@
 }
 
 // Queries: half drawn as the database was built (mostly seen triples),
-// half from another seed (mostly unseen combinations).
-float query_all(TripleDb& db) {
+// half from another seed (mostly unseen combinations).  The first half
+// stays within the triples of the database while queries / 2 <= kTriples.
+float query_all(TripleDb& db, int queries = kQueries) {
   TripleSource& source = workspace().source;
   float sum = 0;
   for (std::uint64_t seed : {1, 7}) {
     source.reset(seed);
-    for (int i = 0; i < kQueries / 2; ++i) {
+    for (int i = 0; i < queries / 2; ++i) {
       TripleSource::Triple t = source.next();
       sum += db.getProb(t.head, t.relation, t.modifier);
     }
@@ -168,6 +174,7 @@
   double total_mb = 0;  // the child's peak resident size
   double grown_mb = 0;  // how far it rose above the size at the start
   double cpu_s = 0;     // the child's processor time
+  int entries = 0;      // entries still in memory when the work was done
 };
 
 double cpu_seconds() {
@@ -178,7 +185,9 @@
 }
 
 // Runs `work` in a child process, whose peak resident size is first set
-// back to its current size (a child starts with its parent's peak).
+// back to its current size (a child starts with its parent's peak).  `work`
+// returns the number of entries its database holds in memory at the end.
+// A child that fails gives an all-zero Peak.
 template <class Work>
 Peak child_peak(Work work) {
   int fds[2];
@@ -188,8 +197,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     double start = status_mb("VmRSS");
     double cpu = cpu_seconds();
-    work();
-    Peak peak{status_mb("VmHWM"), status_mb("VmHWM") - start, cpu_seconds() - cpu};
+    int entries = work();
+    Peak peak{status_mb("VmHWM"), status_mb("VmHWM") - start, cpu_seconds() - cpu, entries};
     if (write(fds[1], &peak, sizeof peak) != sizeof peak) _exit(1);
     _exit(0);
   }
@@ -212,6 +221,7 @@
       TripleDb db(TripleDb::kDefaultSize, options(threshold));
       std::fclose(stderr);  // the stage messages
       fill(db, triples);
+      return db.entry_count();
     });
     state.PauseTiming();
     for (const auto& file : std::filesystem::directory_iterator(workspace().dir)) {
@@ -222,11 +232,60 @@
   state.counters["peak MB"] = peak.total_mb;
   state.counters["MB added by building"] = peak.grown_mb;
   state.counters["adds/s (child cpu)"] = peak.cpu_s > 0 ? triples / peak.cpu_s : 0;
+  state.counters["entries left in memory"] = peak.entries;
 }
 BENCHMARK(BM_BuildPeakMemory)
     ->Args({kTriples, 0})
     ->Args({kTriples, kCleanUpAfter})
     ->Args({10 * kTriples, kCleanUpAfter})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Queries the database file, linked read-only and dropped from the operating
+// system's cache.  Arguments: queries, clean-up threshold (0: none, so that
+// every entry read stays in memory).
+void BM_QueryPeakMemory(benchmark::State& state) {
+  const int queries = static_cast<int>(state.range(0));
+  const int threshold = static_cast<int>(state.range(1));
+  workspace();  // made here, so that all children share its directory
+  // The file is built in a child too: the parent must stay small, or the
+  // measured children would start with the memory of the build.
+  child_peak([] {
+    ensure_file();
+    return 0;
+  });
+  Peak peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    drop_os_cache(workspace().data);
+    state.ResumeTiming();
+    peak = child_peak([&] {
+      TripleDb db(TripleDb::kDefaultSize, options(threshold));
+      if (db.open_file(workspace().header.c_str(), std::ios::in) != 1) return 0;
+      float sum = query_all(db, queries);
+      benchmark::DoNotOptimize(sum);
+      return db.entry_count();
+    });
+  }
+  // Even a clean-up after the last query keeps the entries just used.
+  if (peak.entries == 0) {
+    state.SkipWithError("the database file could not be queried");
+    return;
+  }
+  state.counters["peak MB"] = peak.total_mb;
+  state.counters["MB added by querying"] = peak.grown_mb;
+  state.counters["entries left in memory"] = peak.entries;
+  // Real time, with the waits for the disk, the fork and the linking.
+  state.counters["getProb/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * queries,
+                                                   benchmark::Counter::kIsRate);
+  state.counters["getProb/s (child cpu)"] = peak.cpu_s > 0 ? queries / peak.cpu_s : 0;
+}
+BENCHMARK(BM_QueryPeakMemory)
+    ->Args({kQueries, 0})
+    ->Args({kQueries, kQueryCleanUpAfter})
+    ->Args({10 * kQueries, 0})
+    ->Args({10 * kQueries, kQueryCleanUpAfter})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
